UvFigure states several of its rules more than once. The choice of horizontal unit is spelled out separately for the axis title and for the CSV header. The calculated curve and the per-state curves each have their own sampling loop. The 8% headroom with its fallback to 1 is written once for the left axis and again for the oscillator-strength axis. The step from an energy in eV to an axis position is also repeated, including in AutomaticRange. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. Figures, CSV headers and automatic ranges must stay exactly as they are.

UvFigure contains four small rules that are each written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next adjustment: someone changes the headroom or a unit name in one copy, the other copy still compiles, and the figure becomes inconsistent without any error.

The clearest case is the horizontal unit. The title and fig.csvX each have a nested conditional that tests kUnitNm, then kUnitEv, and falls through to the wavenumber text. The two texts describe the same axis, one for the picture and one for the table, so they belong together. I want one function that takes the unit and returns both texts, with the same test order and the same fallthrough. A unit value that is neither kUnitNm nor kUnitEv therefore still gets the wavenumber title and "wavenumber / cm-1".

The second case is the vertical range. The left axis runs from 0 to top * 1.08, or to 1 when top is not positive. The right axis applies the same expression to fmax. The one difference is how the maximum is found: the stick code guards against an empty vector, while the total curve relies on holding at least two values. One maximum function with the empty check serves both, because for a non-empty vector it returns exactly what std::max_element finds. A small function on AxisSpec then sets min and max.

I keep the maximum and the range setting as two functions instead of one that takes the vector and the axis. The value top is also what a measured spectrum is scaled to when o.normalise is set, so UvFigure still needs the number itself. If the range function hid the maximum, the caller would have to compute it again, and that would bring back the kind of repetition I am removing.

The third case is sampling. The total curve pushes x and y inside its loop, and each component copies total.x and runs its own loop, with ToKayser applied in both. The only real difference is which absorptivity is evaluated. I build the grid first as a plain vector, then pass it to a sampling function together with a callable that receives a wavenumber. MolarAbsorptivity goes in for the total and StateAbsorptivity for a component. A template parameter is enough here, and std::function would only add a header and an indirect call at every point.

Building the grid separately also removes an odd dependency, since the components currently take their x values from another series that happens to be finished earlier. The grid expression stays lo + (hi - lo) * i / (n - 1), with the same order of operations, so the doubles are identical. For three points from 200 to 400 it gives 200, 300 and 400 in both forms.

The fourth case is the position of an energy. AutomaticRange multiplies by kCmPerEvBand and calls FromKayser twice, and the stick loop does the same once. A one-line function from eV to axis position covers all three calls. It performs the same multiplication and then the same FromKayser call, so no rounding changes.

A single state at 4 eV with strength 0.5 and sigma 0.2 on the nm axis makes a good check. The automatic bounds in energy are 3.2 and 4.8 eV, which become about 387.45 and 258.30 nm, so lo is about 258.30 and hi about 387.45. The stick sits at 1e7 / 32262.176, about 309.96 nm, and the right axis ends at 0.5 * 1.08 = 0.54. The present lines give these values, and the new lines give the same ones because the arithmetic is the same.

The other useful input is a figure without any states, which the conformer spectra code builds in order to take its axes. The total curve is then zero at every grid point, so top is 0 and the left axis ends at 1. If sticks are requested and no measured data occupies the right axis, f.y is empty, the maximum counts as 0, and the right axis also ends at 1. The shared maximum function must keep that empty check, because dereferencing the end iterator would be undefined behaviour.

I considered folding in the test that skips states with e <= 0, since it appears for both the components and the sticks. I leave it where it is. Code that sums or ranges over the states probably tests for a positive energy instead, and the two forms treat a NaN energy differently. Merging them could change a result, and this work is meant to change none. I also leave the stick series inside UvFigure, because it is built only once and moving it would shorten the function without removing any duplication.

The new functions go in the anonymous namespace next to FromKayser, so nothing is added to the header and the signatures that the window, the batch commands and the tests use stay the same. The order in which series are pushed also has to hold: components first, then the total, then the measured curve, then the sticks. The order can affect which line is drawn on top, and it probably affects the column order of the CSV as well.

Existing tests should pass unchanged. If I add coverage, it should pin the title and csvX together for each of the three units, and check that a component has the same x vector as the total. It should also check both vertical limits, once with a positive maximum and once without states. Those assertions would pass before and after the change, which is the right property for this kind of work.

@@ -29,6 +29,37 @@
     if (unit == kUnitEv) return nu / kCmPerEvBand;
     return nu;
 }
+// Position on the horizontal axis of an energy in eV.
+double FromEv(int unit, double ev) { return FromKayser(unit, ev * kCmPerEvBand); }
+
+// What the horizontal axis is called: its title in the figure and its column header in the CSV.
+struct AxisTexts {
+    std::string title, column;
+};
+AxisTexts TextsOf(int unit) {
+    using ui::fig::Quantity;
+    if (unit == kUnitNm) return {Quantity("\u03BB", "nm"), "wavelength / nm"};
+    if (unit == kUnitEv) return {Quantity("E", "eV"), "energy / eV"};
+    return {Quantity("\u03BD\u0303", "cm\u207B\u00B9"), "wavenumber / cm-1"};
+}
+
+// A curve over the positions `grid`; `absorptivity` is evaluated at the wavenumber of each.
+template <typename Absorptivity>
+ui::fig::Series SampledCurve(const std::vector<double>& grid, int unit, Absorptivity absorptivity) {
+    ui::fig::Series curve;
+    curve.x = grid;
+    for (double x : grid) curve.y.push_back(absorptivity(ToKayser(unit, x)));
+    return curve;
+}
+
+// The largest value, or 0 when there is none.
+double Peak(const std::vector<double>& y) {
+    return y.empty() ? 0 : *std::max_element(y.begin(), y.end());
+}
+// Runs a vertical axis from 0 to 8% above the peak, or to 1 when the peak is not positive.
+void FitFromZero(ui::fig::AxisSpec& axis, double peak) {
+    axis.min = 0, axis.max = peak > 0 ? peak * 1.08 : 1;
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     // energy. With emin 3 and sigma 0.2 the low end is 2.2; with emin 0.5 it is 0.25 rather than
     // -0.3.
     const double a = std::max(emin - 4 * sigmaEv, emin / 2), b = emax + 4 * sigmaEv;
-    const double xa = FromKayser(unit, a * kCmPerEvBand), xb = FromKayser(unit, b * kCmPerEvBand);
+    const double xa = FromEv(unit, a), xb = FromEv(unit, b);
     // In nm the larger energy gives the smaller x, hence the min and max.
     lo = std::min(xa, xb), hi = std::max(xa, xb);
 }
@@ -78,37 +109,31 @@
     // The negated test also sends NaN bounds to the automatic range.
     if (!(lo < hi)) AutomaticRange(states, o.sigmaEv, unit, lo, hi);
     p.x.min = lo, p.x.max = hi;
-    p.x.title = unit == kUnitNm ? Quantity("\u03BB", "nm") : unit == kUnitEv ? Quantity("E", "eV") : Quantity("\u03BD\u0303", "cm\u207B\u00B9");
-    fig.csvX = unit == kUnitNm ? "wavelength / nm" : unit == kUnitEv ? "energy / eV" : "wavenumber / cm-1";
+    const AxisTexts texts = TextsOf(unit);
+    p.x.title = texts.title;
+    fig.csvX = texts.column;
     p.y.title = Quantity("\u03B5", "L mol\u207B\u00B9 cm\u207B\u00B9");
 
     // At least two points are used, since the grid step divides by n - 1.
     const int n = std::max(o.points, 2);
-    Series total;
+    // The grid is even in the axis unit, so on the nm axis the bands are not Gaussian in x.
+    std::vector<double> grid;
+    for (int i = 0; i < n; ++i) grid.push_back(lo + (hi - lo) * i / (n - 1));
+    Series total = SampledCurve(grid, unit, [&](double nu) { return MolarAbsorptivity(states, o.sigmaEv, nu); });
     total.name = "Calculated (\u03C3 = " + core::FloatText(o.sigmaEv) + " eV)";
     total.column = "epsilon / L mol-1 cm-1";
     total.widthPt = 1;
-    for (int i = 0; i < n; ++i) {
-        // The grid is even in the axis unit, so on the nm axis the bands are not Gaussian in x.
-        const double x = lo + (hi - lo) * i / (n - 1);
-        total.x.push_back(x);
-        total.y.push_back(MolarAbsorptivity(states, o.sigmaEv, ToKayser(unit, x)));
-    }
     if (o.components)
         for (int s = 0; s < states.Count(); ++s) {
             if (states.en_ev[static_cast<size_t>(s)] <= 0) continue;
-            Series c;
-            c.x = total.x;
-            for (double x : c.x) c.y.push_back(StateAbsorptivity(states, s, o.sigmaEv, ToKayser(unit, x)));
+            Series c = SampledCurve(grid, unit, [&](double nu) { return StateAbsorptivity(states, s, o.sigmaEv, nu); });
             c.color = 0x999999;
             c.widthPt = 0.4;
             c.column = "state " + std::to_string(s + 1) + " epsilon / L mol-1 cm-1";
             p.series.push_back(std::move(c));
         }
-    // total.y holds n >= 2 values, so the maximum exists. The axis gets 8% headroom above the
-    // peak, or a top of 1 when nothing is positive.
-    const double top = *std::max_element(total.y.begin(), total.y.end());
-    p.y.min = 0, p.y.max = top > 0 ? top * 1.08 : 1;
+    const double top = Peak(total.y);
+    FitFromZero(p.y, top);
     p.series.push_back(total);
 
     bool measuredOnRight = false;
@@ -144,13 +169,12 @@
             const double e = states.en_ev[static_cast<size_t>(i)];
             if (e <= 0) continue;
             // Sticks use the same conversion as the curve, so each one sits at its band's centre.
-            f.x.push_back(FromKayser(unit, e * kCmPerEvBand));
+            f.x.push_back(FromEv(unit, e));
             f.y.push_back(states.f[static_cast<size_t>(i)]);
         }
         p.hasY2 = true;
         p.y2.title = Quantity("f");
-        const double fmax = f.y.empty() ? 0 : *std::max_element(f.y.begin(), f.y.end());
-        p.y2.min = 0, p.y2.max = fmax > 0 ? fmax * 1.08 : 1;
+        FitFromZero(p.y2, Peak(f.y));
         p.series.push_back(std::move(f));
     }
     fig.panels.push_back(std::move(p));
